While a laser or the beam travels, its x is set to the ship's x plus a fixed offset written in the code. Those numbers suit one sprite width: on a wider ship the right-hand laser hangs left of the middle. Gun points already come from sprite layers, but beams ignore the artwork.

Let a sprite place its beams with layers named "BeamL", "BeamR" and "BeamM" (left, right, middle) in animation 0. The beam should be centred on the marked point. Where a layer is missing or has no position at that time, the present offset must stay exactly as it is.

FollowBeams keeps a travelling laser or beam under the ship by writing `bullet.x` for the active bullets in the pool. The value is the ship's `x` plus a literal: 0.03 or 0.1 for the two lasers, one of 0.03, 0.1 and 0.065 for the triple laser, and 0.056 for the beam. These are fractions of the 240-pixel screen width. They do not depend on the ship's width or on its sprite.

The numbers therefore fit only ships of roughly one size. An offset of 0.1 is 24 pixels from the ship's left edge. On a sprite 32 pixels wide that is near the right side, but on one 64 pixels wide it is left of the centre at pixel 32. The only remedy today is to change the constants, which would move the beams of every other ship too.

The gun patterns have a better source. SetupGuns looks in animation 0 for layers named "G1" to "G4", and GunPoint turns such a layer into a point in pixels from the ship's origin. An artist can already place a gun by drawing a layer, so I want beams to work the same way, with the literals kept as the fallback.

One alternative is to scale the offsets by the ship's width. That would shift the beams of any ship whose width differs from the one the numbers were tuned for, and it would still be a guess about where the barrels are drawn. Another is to reuse the gun layers themselves, but sprites that already carry "G1" and "G2" would then see their beams move without anyone asking for it. Separate names, "BeamL", "BeamR" and "BeamM", make this something a sprite opts into.

The new layers should not go into `gunLayers`. That list drives the patterns that loop over the guns, so an extra entry would become an extra gun. It is also part of the ship's stored record, which I do not want to touch. Instead I look the beam layers up when a beam is being placed, and SetupGuns gets a comment saying so. A loaded ship needs nothing extra as long as its sprite is bound.

That lookup has a cost, because `SpriteLayer::Name` returns a `String` by value and so copies text for every layer. Doing it per bullet would repeat the work up to twenty times in a frame. A small local object, `BeamMounts`, therefore searches on the first request and keeps the three results until FollowBeams returns. A ship with no laser or beam in flight never makes a request and never walks the layers.

A mark is read the way GunPoint reads a gun layer: the position at the animation clock, plus half the picture's width and its full height when there is a picture. I move that calculation into `MarkedPoint` and let GunPoint call it, so the two kinds of mark cannot drift apart. GunPoint's results do not change: it still returns the centre when the animation, the layer or the position is missing, and the same sum otherwise. Taking animation 0 becomes `MarkerAnimation`, which SetupGuns, GunPoint and the beam lookup share.

The horizontal meaning needs care. `bullet.x` is the left edge of the bullet, since objects are placed by their top-left corner, whereas a mark is the point the beam should hang from. I therefore subtract half of `bullet.width` before converting pixels to screen units. This is also why one middle mark can serve both the third triple-laser slot and the beam, although their built-in offsets are 0.065 and 0.056: the bullet's own width accounts for the difference in a marked sprite.

Take a ship at `x` 0.5 whose sprite has a "BeamR" layer at position x 50 with no picture, and a laser 4 pixels wide in slot 1. The present lines give 0.5 + 0.1 = 0.6, which is pixel 144, or 24 pixels into the ship. With the mark, the offset is 50 - 2 = 48 pixels, or 0.2, so the laser goes to 0.7 and its centre lies on the marked pixel.

Now give the same ship a "BeamL" layer at position x 4 with a picture 6 pixels wide. The mark is at 4 + 3 = 7, and the 4-pixel laser in slot 0 starts at pixel 5, about 0.0208, so its x becomes about 0.5208 instead of 0.53. If "BeamL" is absent, `BulletX` returns `ship.x + builtIn` with the same float literal as before, so the result is still 0.53, with no rounding difference.

The fallback works per mark, not per sprite. A sprite with only "BeamM" moves the middle beam and leaves the outer lasers at 0.03 and 0.1. If two layers have the same name, the first that has a position at the current clock is used. A layer whose position track has no key at that time counts as missing, so an artist who wants a steady mount should give it a position that holds throughout; how a track behaves past its last key still has to be checked in the sprite code.

Only x changes. The y of a beam is left alone in FollowBeams, as before, so the height of a mark has no effect on beams, and the comment there says this. The launch positions belong to the firing patterns, but the comment above FollowBeams states that Update calls it after Fire, so a beam launched in a frame gets its marked x in that same frame. The bullet's width may probably lag by a frame right after launch if its animation has just changed, and the next update corrects it.

Slot selection stays as it is. Even slots belong to the left laser and odd slots to the right, and the triple laser cycles through left, right and middle. I give the triple laser a table of marks beside its table of offsets in the same order, so that the pairing can be read directly without relying on the numeric values of the enum.

A test should first pin the unmarked case: with a sprite lacking these layers, or with no sprite, all the offsets must come out as today. It should then build an animation with the three marks and check the x of slots 0, 1 and 2 for the triple laser, slots 0 and 1 for a laser, and one beam bullet, including the subtraction of half the bullet width. A sprite with a single mark covers the mixed case, and the existing GunPoint expectations guard the shared calculation.

@@ -6,6 +6,90 @@
 
 #include "sprite/SpriteCollection.h"
 #include "util/Stream.h"
+
+namespace {
+
+// The places under a ship where a beam can hang.
+enum BeamMount {
+    kBeamMountLeft,
+    kBeamMountRight,
+    kBeamMountMiddle,
+    kBeamMountCount,
+};
+
+// The sprite layers that mark these places, in the order of BeamMount.
+const char* const kBeamMountNames[kBeamMountCount] = {"BeamL", "BeamR", "BeamM"};
+
+// The animation whose layers mark the gun and beam points: always animation 0, whatever the ship
+// is showing. Null when there is none.
+const SpriteAnimation* MarkerAnimation(const SpriteObj* sprite) {
+    return sprite != nullptr ? sprite->GetAnimation(0) : nullptr;
+}
+
+// The point a layer marks at the given time, in pixels from the ship's origin. False when there is
+// no layer or it has no position at that time.
+bool MarkedPoint(const SpriteLayer* layer, float time, Vec2* point) {
+    if (layer == nullptr || !layer->PositionAt(time, point)) {
+        return false;
+    }
+    if (const SpritePicture* picture = layer->PictureAt(time)) {
+        // Moves the point from the layer's position to the bottom middle of its picture; a width
+        // of 7 adds 3. Without a picture the bare position is used.
+        point->x += static_cast<float>(picture->Width() / 2);
+        point->y += static_cast<float>(picture->Height());
+    }
+    return true;
+}
+
+// The beam mounts of one ship for one frame. The layers are searched on the first request, so a
+// ship without a beam in flight pays nothing for them.
+class BeamMounts {
+public:
+    explicit BeamMounts(const Ship& owner) : ship(owner) {}
+
+    // The x that centres the bullet on the marked point, or the ship's x plus the built-in offset
+    // (in units) when the sprite does not mark this mount.
+    float BulletX(BeamMount mount, const Bullet& bullet, float builtIn) {
+        if (!searched) {
+            searched = true;
+            Search();
+        }
+        if (!marked[mount]) {
+            return ship.x + builtIn;
+        }
+        // A bullet's x is its left edge, hence half its width less.
+        const float pixels = points[mount].x - static_cast<float>(bullet.width) * 0.5f;
+        return ship.x + pixels * kUnitsPerPixelX;
+    }
+
+private:
+    void Search() {
+        const SpriteAnimation* animation = MarkerAnimation(ship.sprite);
+        if (animation == nullptr) {
+            return;
+        }
+        for (int i = 0; i < animation->LayerCount(); ++i) {
+            const SpriteLayer* layer = animation->GetLayer(i);
+            if (layer == nullptr) {
+                continue;
+            }
+            const String name = layer->Name();
+            for (int mount = 0; mount < kBeamMountCount; ++mount) {
+                // Of several layers with one name, the first that has a position counts.
+                if (!marked[mount] && name == kBeamMountNames[mount]) {
+                    marked[mount] = MarkedPoint(layer, ship.animationClock, &points[mount]);
+                }
+            }
+        }
+    }
+
+    const Ship& ship;
+    bool searched = false;
+    bool marked[kBeamMountCount] = {};
+    Vec2 points[kBeamMountCount];
+};
+
+}  // namespace
 
 // The result goes through fixed point, so 0.3 becomes 77/256, about 0.3008. A very small distance
 // can round to exactly 0, which FireAimed has to allow for.
@@ -233,7 +317,10 @@
 // one for its slot.
 void Ship::FollowBeams() {
     // Lasers and the beam stay under their gun while they travel: their x
-    // follows the ship, chosen by slot; their y is left alone.
+    // follows the ship, chosen by slot; their y is left alone. The sprite may
+    // mark the places with the layers "BeamL", "BeamR" and "BeamM"; the
+    // offsets below serve for each one it does not mark.
+    BeamMounts mounts(*this);
     for (int slot = 0; slot < bulletCount; ++slot) {
         Bullet& bullet = bullets[slot];
         if (!bullet.active) {
@@ -243,17 +330,20 @@
             case kWeaponLaser:
             case kWeaponLongLaser:
                 // Even slots belong to the left gun and odd ones to the right.
-                bullet.x = x + (slot % 2 == 0 ? 0.03f : 0.1f);
+                bullet.x = slot % 2 == 0 ? mounts.BulletX(kBeamMountLeft, bullet, 0.03f)
+                                         : mounts.BulletX(kBeamMountRight, bullet, 0.1f);
                 break;
             case kWeaponTripleLaser: {
+                static const BeamMount kMounts[3] = {kBeamMountLeft, kBeamMountRight,
+                                                     kBeamMountMiddle};
                 static const float kOffsets[3] = {0.03f, 0.1f, 0.065f};
-                // Slots 0, 1 and 2 take the left, right and middle offsets, slot 3 the left again,
+                // Slots 0, 1 and 2 take the left, right and middle mounts, slot 3 the left again,
                 // and so on.
-                bullet.x = x + kOffsets[slot % 3];
+                bullet.x = mounts.BulletX(kMounts[slot % 3], bullet, kOffsets[slot % 3]);
                 break;
             }
             case kWeaponBeam:
-                bullet.x = x + 0.056f;
+                bullet.x = mounts.BulletX(kBeamMountMiddle, bullet, 0.056f);
                 break;
             default:
                 break;
@@ -262,10 +352,11 @@
 }
 
 // The sprite must be set before this call: without one no gun layers are found, and the patterns
-// that loop over the guns launch nothing.
+// that loop over the guns launch nothing. The beam layers are not listed here, since each entry of
+// gunLayers counts as a gun and is saved; FollowBeams looks them up itself.
 void Ship::SetupGuns(int32_t type, const SpriteCollection& collection) {
     gunLayers.clear();
-    const SpriteAnimation* animation = sprite != nullptr ? sprite->GetAnimation(0) : nullptr;
+    const SpriteAnimation* animation = MarkerAnimation(sprite);
     if (animation != nullptr) {
         for (int i = 0; i < animation->LayerCount(); ++i) {
             const SpriteLayer* layer = animation->GetLayer(i);
@@ -366,19 +457,12 @@
     if (gun < 0 || gun >= static_cast<int>(gunLayers.size()) || sprite == nullptr) {
         return centre;
     }
-    // Always animation 0, whatever the ship is showing, because SetupGuns took the layer indices
-    // from it.
-    const SpriteAnimation* animation = sprite->GetAnimation(0);
-    const SpriteLayer* layer = animation != nullptr ? animation->GetLayer(gunLayers[gun]) : nullptr;
+    // The same animation in which SetupGuns found the layer indices.
+    const SpriteAnimation* animation = MarkerAnimation(sprite);
     Vec2 position;
-    if (layer == nullptr || !layer->PositionAt(animationClock, &position)) {
+    if (animation == nullptr ||
+        !MarkedPoint(animation->GetLayer(gunLayers[gun]), animationClock, &position)) {
         return centre;
     }
-    if (const SpritePicture* picture = layer->PictureAt(animationClock)) {
-        // Moves the point from the layer's position to the bottom middle of its picture; a width
-        // of 7 adds 3. Without a picture the bare position is used.
-        position.x += static_cast<float>(picture->Width() / 2);
-        position.y += static_cast<float>(picture->Height());
-    }
     return position;
 }
